When the test that feeds handlers cut and random payloads fails, the report does not say which payload, cut length, round or message code was involved. A failure should identify the input that caused it, so that a maintainer can reproduce it directly.

Both loops in this test feed many inputs to the handlers and report nothing about the input in use. In the first loop the only catch is for RangeError, so another exception leaves the test body. GoogleTest then prints the exception's text and ends the test, without the payload or the value of `cut`. The second loop calls `DispatchLogged` bare, so a failure there does not name the round or the code either. The fixed seed makes the run repeatable, but finding the bad input still takes a debugger or temporary prints.

I put a `SCOPED_TRACE` around each call, because it attaches the input to any check that fails while the handler runs. The fixture needs this: its `AddNotice` contains an `EXPECT_EQ` on the colour, far from the loop. A trace alone is not enough for exceptions, since it is gone once the exception has unwound out of the loop. I therefore also catch `std::exception` inside the trace's scope and call `ADD_FAILURE` with `what()`. `DispatchLogged` probably absorbs most handler failures itself, so the catch in the second loop matters only for what gets past that guard.

Take a four-byte payload 01 00 02 00 whose handler throws something other than RangeError at `cut` 3. Today only the exception's text appears and the remaining payloads do not run. With the change the failure carries "payload [01 00 02 00] cut to 3 bytes", and the loop goes on to the next input. In the second loop, payload 03 7F in round 17 under code 177 reads "round 17, message 177, payload [03 7F]". An empty payload shows as empty brackets.

The test stays as strict as before. RangeError is still the one accepted exception for a cut payload, and its clause comes first, so the broader one cannot take it over. An exception not derived from `std::exception` still escapes and fails the test, though without the input. A crash inside a handler prints no trace either. The payloads and their order do not change. The comment about the catch needs rewording, and `<exception>` should be included directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -556,12 +557,15 @@
       {HandleFireEffect, FireAt(5, 1, 2, 1, 1)},
   };
   for (const auto& [handler, payload] : full) {
-    // Covers each proper prefix, the empty one included. The catch takes RangeError alone, so any
-    // other exception fails the test.
+    // Covers each proper prefix, the empty one included. RangeError alone is accepted; any other
+    // exception fails the test, and the trace names the payload and the cut.
     for (size_t cut = 0; cut < payload.size(); ++cut) {
+      SCOPED_TRACE("payload [" + Hex(payload) + "] cut to " + std::to_string(cut) + " bytes");
       try {
         handler(payload.substr(0, cut));
       } catch (const RangeError&) {
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a RangeError: " << e.what();
       }
     }
   }
@@ -573,7 +577,16 @@
     std::string payload(rng() % 30, '\0');
     for (char& c : payload) c = char(rng());
     if (!payload.empty()) payload[0] = char(rng() % 8);
-    for (const uint8_t code : {28, 129, 149, 177, 209}) DispatchLogged(code, payload);
+    for (const uint8_t code : {28, 129, 149, 177, 209}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", message " + std::to_string(code) +
+                   ", payload [" + Hex(payload) + "]");
+      // Caught here because the trace is gone once an exception has left the loop.
+      try {
+        DispatchLogged(code, payload);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "passed the message guard: " << e.what();
+      }
+    }
     // Character fireworks run out of slots after ten shows, so the slots are freed now and then to
     // let later rounds start new ones.
     if (round % 40 == 0) CharFireSlots.Free();
